When the upgrade panel tests fail, their output says too little to find the cause. The overlay cases report at most the balance, so two cases that differ only in ShowRw look alike, and the case itself prints as raw bytes. The check that earned money refreshes the overlay reports only a boolean, and the unknown-upgrade check does not say what was logged instead. Make these failures show the AddOre state, the stored balance and ShowRw, the case in readable form, and the captured log. What is checked stays the same; the parameter text in test listings changes.

The overlay test compares the active state of `DisableBtn` and `RwBtn` with the expected values of an `OverlayCase`, and the only context it streams into a failure is `c.money`. The case has a second input, `showRw`, which decides together with the balance whether the reward button appears. A failure on the reward button therefore omits half of what determines the result. The check on `EnabledBtn` streams nothing at all, so it reports only that a boolean was false.

`OverlayCase` is also a plain struct with no printer, so GoogleTest falls back to dumping its bytes wherever it prints the parameter. That covers the summary line of a failed case and the listing of tests, which are the places where someone first looks to see which case broke. A `PrintTo` overload next to the struct is the hook that GoogleTest offers for this, and argument-dependent lookup finds it even though the struct probably sits in an unnamed namespace. I write -1 as "absent", because that is what the comment on `showRw` says the value means.

For the checks themselves I want the state as the program has it, not only the inputs the test meant to set. If I merely streamed `c.showRw` after `c.money`, the message would still hide a price that was loaded wrongly or a balance that changed during start-up, and both would flip the overlay. So a fixture helper, `OreState`, reports the level, `currentCost`, the three button states, `Money()` and the stored ShowRw. It asks `HasKey` before reading ShowRw, because `GetInt` returns 0 for an absent key, and a missing value would then look the same as a stored 0.

Take a case with `money` 99 and `showRw` 1 in which the reward button wrongly stays hidden. Today the message adds just "99" to the two booleans, exactly as it would for a case with 99 and no ShowRw. With the helper, and with level 0, a price of 100 and the other buttons behaving, it adds "AddOre: level 0, price 100, buy on, overlay on, reward off; balance 99, ShowRw 1". The condition for the reward button is visibly met, so the fault lies in how the button is set and not in the stored values. For the case without the key, the same line ends in "ShowRw absent".

The test for earned money benefits from the same line. It starts with 50 against a price of 100, earns 60 and expects the overlay to be gone. If that fails today, the output cannot tell whether the money never reached the store or the overlay was not refreshed. With `OreState`, a balance of 110 beside "overlay on" points to the refresh, while a balance of 50 points to `EarnMoney`.

The unknown-upgrade test has a different gap. `Log::Contains` returns a bare boolean, so a reworded warning and a missing warning give the same failure. `CapturedLog` lists each captured line with its level, which makes a reworded text or a line written at another level easy to recognise. The capture drops its oldest half past a limit, so I print `CaptureDropped()` as well. Otherwise an incomplete list could be taken for the full log.

I build both texts with `::testing::Message`, which the tests already have through GoogleTest, so no new header is needed. The streamed operand of an `EXPECT_` macro is evaluated only when the check fails, so a passing run neither builds these strings nor performs the additional store reads. `OreState` dereferences the upgrade and its buttons just as the checks do, so it brings no new precondition: the scene has to be built before it is called.

The conditions and expected values of these checks remain as they are, so the tests pass or fail exactly as before. The one effect beyond failure text is that a test listing shows the readable parameter in place of the bytes. A runner that derives test names from the printed parameter would show new names, and whether the build does so still has to be checked. I keep that text to plain words, numbers and commas so that it is harmless there. A separate test of the messages is not worthwhile; making one expectation wrong temporarily is enough to read the output.

@@ -25,6 +25,30 @@
     Incremental& Ore() { return *upgrades->FindIncremental("AddOre"); }
     Incremental& Evolve() { return *upgrades->FindIncremental("Evolve"); }
     float Money() const { return Store::Current().GetFloat(Keys::Currency, 0); }
+
+    // AddOre as the panel has it, with the stored values its buttons depend on: the message of a
+    // failed button check. An absent ShowRw is told apart from a stored 0.
+    std::string OreState() {
+        const auto onOff = [](bool on) { return on ? "on" : "off"; };
+        ::testing::Message out;
+        out << "AddOre: level " << Ore().level << ", price " << Ore().currentCost << ", buy "
+            << onOff(Ore().EnabledBtn->activeSelf()) << ", overlay "
+            << onOff(Ore().DisableBtn->activeSelf()) << ", reward "
+            << onOff(Ore().RwBtn->activeSelf()) << "; balance " << Money() << ", ShowRw ";
+        if (Store::Current().HasKey(Keys::ShowRw))
+            out << Store::Current().GetInt(Keys::ShowRw);
+        else
+            out << "absent";
+        return out.GetString();
+    }
+    // Every captured log line with its level: the message of a failed check on the log.
+    static std::string CapturedLog() {
+        ::testing::Message out;
+        out << "captured log (" << Log::CaptureDropped() << " earlier lines dropped):";
+        for (const LogLine& line : Log::Captured())
+            out << "\n  [" << LogLevelName(line.level) << "] " << line.text;
+        return out.GetString();
+    }
 };
 
 TEST_F(UpgradesTest, BuyingAddOrePaysLevelsRepricesAndDropsASavedGemOfTheNextPlanet) {
@@ -68,6 +92,13 @@
     bool reward;
 };
 
+// Found by GoogleTest, which would otherwise print the case as raw bytes.
+void PrintTo(const OverlayCase& c, std::ostream* os) {
+    *os << "money " << c.money << ", ShowRw "
+        << (c.showRw < 0 ? std::string("absent") : std::to_string(c.showRw)) << ", overlay "
+        << (c.overlay ? "on" : "off") << ", reward " << (c.reward ? "on" : "off");
+}
+
 class OverlayTest : public UpgradesTest, public ::testing::WithParamInterface<OverlayCase> {};
 
 TEST_P(OverlayTest, TheOverlayCoversWhatCannotBeBoughtAndTheRewardButtonNeedsShowRw) {
@@ -75,11 +106,11 @@
     if (c.showRw >= 0)
         Store::Current().SetInt(Keys::ShowRw, c.showRw);
     Build(c.money);
-    EXPECT_EQ(Ore().DisableBtn->activeSelf(), c.overlay) << c.money;
-    EXPECT_EQ(Ore().RwBtn->activeSelf(), c.reward) << c.money;
+    EXPECT_EQ(Ore().DisableBtn->activeSelf(), c.overlay) << OreState();
+    EXPECT_EQ(Ore().RwBtn->activeSelf(), c.reward) << OreState();
     // The buy button stays active under the overlay. Being unaffordable is shown by covering it,
     // not by hiding it.
-    EXPECT_TRUE(Ore().EnabledBtn->activeSelf());
+    EXPECT_TRUE(Ore().EnabledBtn->activeSelf()) << OreState();
 }
 
 // The reward button needs both a balance that is too small and a ShowRw of exactly 1: it is off at
@@ -93,11 +124,11 @@
 
 TEST_F(UpgradesTest, OverlaysFollowEarnedMoneyWithoutAPurchase) {
     Build(50);
-    EXPECT_TRUE(Ore().DisableBtn->activeSelf());
+    EXPECT_TRUE(Ore().DisableBtn->activeSelf()) << OreState();
     // No frame is stepped after this call, so the overlay must be refreshed within EarnMoney
     // itself. The 50 held is short of the price of 100, and 60 more covers it.
     EX_CurrencyManager::Instance()->EarnMoney(60, 1);
-    EXPECT_FALSE(Ore().DisableBtn->activeSelf());
+    EXPECT_FALSE(Ore().DisableBtn->activeSelf()) << OreState();
 }
 
 TEST_F(UpgradesTest, ARewardPurchaseLevelsAndRepricesWithoutPayingOrAGem) {
@@ -150,7 +181,7 @@
     // An unknown name must leave the balance alone, so the lookup has to fail before anything is
     // paid.
     EXPECT_FLOAT_EQ(Money(), 500);
-    EXPECT_TRUE(Log::Contains("no upgrade \"Income\""));
+    EXPECT_TRUE(Log::Contains("no upgrade \"Income\"")) << CapturedLog();
 }
 
 }  // namespace
